The pool tests in CAudioParamDataTest repeat themselves where they prepare data. Filling a raw item takes a cast and a hand-counted length in two tests. The hand-written load inputs that carry item headers are long runs of single bytes, so a reader must regroup them by fours to find a key, type or length. Two failure checks also repeat the same steps to release the error list. Make this setup short and readable, so that a wrong input is easy to spot. Each test must keep its present inputs and checks, and the expected saved bytes must stay spelled out byte by byte.

The tests here exercise a pool whose stream form is made of 32-bit little-endian integers with payload bytes in between. The checks themselves are clear, but the preparation in front of them is not. Three patterns come back: filling a raw item, writing a load input by hand, and asserting that a load fails without caring about its message. Each is small, but together they hide what a test is really about.

The raw item pattern appears in CopiesItemsAsIndependentClones and SavesAndLoadsItsStreamForm. Both call makeRawItem, look the new key up again with findItem, cast the result to CAudioParamDataItemRaw and call bytes.assign with a literal and a separate length. The length is 40 in one place and 2 in the other, and nothing ties it to the literal. If someone shortens the digits and forgets the 40, assign copies bytes from beyond the literal. A helper that takes a std::string and returns the key removes both the cast and the counting from the tests.

Taking a std::string has one limit: a literal with a zero byte in it would be cut at that byte when it converts. Neither present literal has one. The digits are plain text, and the other content is the bytes 1 and 2, so the string sizes are 40 and 2, exactly the lengths passed today. A later test that needs a zero byte can build the string with an explicit length. In the save test the key of the raw item is only needed for the lookup, so the local variable goes away there. In the copy test it stays, because later lines use it.

The load inputs are the larger obstacle. In LoadKeepsTheStreamsKeys the bytes start 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x'. To learn that this means two items, key 7, a string, length 1, I have to count in fours, and after the 'x' the groups are no longer aligned to a multiple of four. I want to write the numbers as numbers. One helper turns a list of 32-bit values into little-endian bytes, and a second one concatenates parts, so that payload bytes can sit between the integers. The item types can then use typeString and typeRaw from CAudioParamDataItem.

With that, the input above becomes the integer 2, then 7, typeString and 1, then 'x', then 3, typeRaw and 0. That is 4 + 12 + 1 + 12 bytes, which gives the same 29 bytes as now. The raw length written today as 0xFF, 0xFF, 0xFF, 0x7F becomes 0x7FFFFFFF. The helper emits the low byte first, so it yields those four bytes in that order. Likewise 0x80000000 yields 0, 0, 0, 0x80, the length that the test expects to see reported as 2147483648.

I considered a helper that takes a key, a type and a payload and works out the length itself. It reads well for sound items, but the damaged streams are the ones that need care: one has a length that does not match its payload, and another stops after the type 3 with no length at all. Such a helper would need exceptions for exactly those cases. Plain integers and concatenation describe sound and broken streams alike. Saving a pool to produce the inputs would be worse, because the load tests would then depend on save being right.

For the same reason I leave the expected bytes in the save test as they are. They should state the byte order directly instead of going through a helper that has its own idea of it. The input with the key cut off after two bytes also stays as raw bytes, because it ends in the middle of an integer and the helper only writes whole ones.

The failure pattern is in DamagedStreamsFailAndKeepWhatWasRead. The huge raw length and the cut key each assign errors, expect it not to be null with a reason, and delete it. A forgotten delete would leak the list. One helper can load, check and delete, with the reason passed in. A failed expectation then reports the helper's line instead of the test's, but the two reasons, "more bytes than the stream holds" and "a cut key", still tell the calls apart. I keep EXPECT_NE, so the test goes on after a failure as it does now.

With that helper in place, the errors variable has one use left, the unknown type check. firstMessage already deletes the list it is given, so that load can go straight into the call, as the negative length check does already. The variable then disappears. The remark that the caller deletes the returned error list has to go as well, since the helper does it. The order of the loads into the shared pool stays the same, so each load starts from the state it starts from today.

No new test case is needed, because the inputs are equal byte for byte and the expectations are unchanged. What deserves checking is the equality of the rewritten inputs: 29 bytes for the two keys, 25 for the unknown type, 19 for the huge length and 16 for the negative one. The existing checks on keys 7 and 5, on type 3 and on 2147483648 would probably catch a slip in the integer helper. The only new include is initializer_list, for the parameters of the two stream helpers.

@@ -1,5 +1,7 @@
 // The keyed item pool of non-numeric parameter values and its stream form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Audio/CAudioParamData.h"
 #include "Core/CMemoryReader.h"
@@ -31,6 +33,42 @@
     return pool.load(reader);
 }
 
+// Expects a load of the bytes to fail with any message, and deletes the error list.
+void expectLoadFails(CAudioParamData& pool, const Bytes& bytes, const char* why)
+{
+    CErrorList* errors = loadFrom(pool, bytes);
+    EXPECT_NE(errors, nullptr) << why;
+    delete errors;
+}
+
+// The integers in stream form, four little-endian bytes each.
+Bytes int32Bytes(std::initializer_list<std::uint32_t> values)
+{
+    Bytes out;
+    for (const std::uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// The parts of a stream, one after another.
+Bytes joinedBytes(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Adds a raw item holding the given bytes and returns its key.
+int makeRaw(CAudioParamData& pool, const std::string& bytes)
+{
+    const int key = pool.makeRawItem();
+    auto* raw = static_cast<CAudioParamDataItemRaw*>(pool.findItem(key));
+    raw->bytes.assign(bytes.data(), static_cast<int>(bytes.size()));
+    return key;
+}
+
 std::string rawText(const CAudioParamData& pool, int key)
 {
     auto* raw = dynamic_cast<CAudioParamDataItemRaw*>(pool.findItem(key));
@@ -57,8 +95,7 @@
 {
     CAudioParamData pool;
     const int text = pool.makeStringItem(u"wide \u20ac");
-    const int raw = pool.makeRawItem();
-    static_cast<CAudioParamDataItemRaw*>(pool.findItem(raw))->bytes.assign("0123456789012345678901234567890123456789", 40);
+    const int raw = makeRaw(pool, "0123456789012345678901234567890123456789");
 
     // Copying within the same pool yields the next key, 3, and a separate item. Later edits to the
     // source text leave the copy's wide text unchanged.
@@ -95,8 +132,7 @@
 
     CAudioParamData pool;
     pool.makeStringItem("abc");
-    const int raw = pool.makeRawItem();
-    static_cast<CAudioParamDataItemRaw*>(pool.findItem(raw))->bytes.assign("\x01\x02", 2);
+    makeRaw(pool, "\x01\x02");
     const Bytes bytes = saved(pool);
     // Each item follows as key, type, byte length and bytes, with all integers little-endian. Here
     // that is key 1 of type 1 holding abc, then key 2 of type 2 holding the bytes 1 and 2.
@@ -114,7 +150,9 @@
 TEST_F(ParamData, LoadKeepsTheStreamsKeys)
 {
     // Keys 7 and 3, in that order.
-    const Bytes bytes{2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x', 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes bytes = joinedBytes({int32Bytes({2}),
+                                     int32Bytes({7, CAudioParamDataItem::typeString, 1}), {'x'},
+                                     int32Bytes({3, CAudioParamDataItem::typeRaw, 0})});
     CAudioParamData pool;
     ASSERT_EQ(loadFrom(pool, bytes), nullptr);
     // lastKey becomes the largest loaded key, 7, rather than the last one read, so the next item
@@ -136,26 +174,22 @@
 {
     // A second item of unknown type 3 fails the load. Item 1 still stays, and lastKey already
     // counts the failing item's key, 5.
-    const Bytes unknownType{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x', 5, 0, 0, 0, 3, 0, 0, 0};
+    const Bytes unknownType = joinedBytes({int32Bytes({2}),
+                                           int32Bytes({1, CAudioParamDataItem::typeString, 1}), {'x'},
+                                           int32Bytes({5, 3})});
     CAudioParamData pool;
-    CErrorList* errors = loadFrom(pool, unknownType);
-    EXPECT_EQ(firstMessage(errors), "Unknown data type 3 encountered");
+    EXPECT_EQ(firstMessage(loadFrom(pool, unknownType)), "Unknown data type 3 encountered");
     EXPECT_EQ(str(pool.getString(1)), "x");
     EXPECT_EQ(pool.lastKey, 5);
 
-    // A raw length of 0x7FFFFFFF exceeds the three bytes that remain. The caller deletes the
-    // returned error list.
-    const Bytes hugeRaw{1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
-    errors = loadFrom(pool, hugeRaw);
-    EXPECT_NE(errors, nullptr) << "more bytes than the stream holds";
-    delete errors;
+    // A raw length of 0x7FFFFFFF exceeds the three bytes that remain.
+    const Bytes hugeRaw = joinedBytes({int32Bytes({1, 1, CAudioParamDataItem::typeRaw, 0x7FFFFFFF}), {1, 2, 3}});
+    expectLoadFails(pool, hugeRaw, "more bytes than the stream holds");
     // A length with the top bit set is refused and reported as the unsigned value 2147483648.
-    const Bytes negativeRaw{1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x80};
+    const Bytes negativeRaw = int32Bytes({1, 1, CAudioParamDataItem::typeRaw, 0x80000000});
     EXPECT_EQ(firstMessage(loadFrom(pool, negativeRaw)), "Invalid raw data size 2147483648.");
     // A key cut off after two bytes also fails.
-    errors = loadFrom(pool, {1, 0, 0, 0, 1, 0});
-    EXPECT_NE(errors, nullptr) << "a cut key";
-    delete errors;
+    expectLoadFails(pool, {1, 0, 0, 0, 1, 0}, "a cut key");
 }
 
 } // namespace
